Several checks in the question metadata tests say too little when they fail. List messages print line feeds raw, so one bar is split over two rows, and an empty list prints nothing. The emptiness checks on the answer and response lines report only true or false. The box check doesn't say which explanation was drawn, and shows the picture for just one edge. The decimal-comma comparison doesn't name the report that changed. Please make these failures, and those of the histogram text cases, readable from the test log alone, without loosening any check.

I start with MetadataShow, because the list messages in this file are built from it. Its comment promises that the brackets make a trailing line feed or an empty line visible. The function copies each line's UTF-8 text between the brackets unchanged, so a line feed shows up only as a break in the log.

For the lines "A = 2\n" and "B = 1\n", the present message puts "[A = 2" on one row, "][B = 1" on the next and a lone "]" on a third. The line feed can be inferred from that, but the brackets no longer enclose anything at a glance. With the line feed written as a backslash and an n, the same list reads "[A = 2\n][B = 1\n]" on a single row, which is what the comment was after.

An empty list is the other weak case. The loop in MetadataShow then runs zero times and the function returns an empty string, so the message adds nothing, and a reader cannot tell an empty list from a forgotten message. I return "(no lines)" for it. A list holding one empty line still gives "[]", so the two cases stay distinct.

I put the conversion and the escaping into a function of its own, MetadataShowText, because other messages need the same treatment for a single text. It converts to UTF-8 first and then replaces the line feed byte. That order is safe, since no byte of a multi-byte UTF-8 sequence equals a line feed. I do not escape a backslash that is already in a text, so a literal backslash followed by n would look like a line feed. That is acceptable in a message, because the comparison itself works on the unmodified strings.

The histogram check compares c.bars with read and prints only the input text. The test framework prints both vectors in its own notation, where a label such as the one with U+00EB probably comes out as an escape and not as the letter. I add MetadataShowBars, which writes each bar as a label and a count in brackets, and "(no bars)" for an empty vector. If the reader returned a bar labelled "B" with the count 0 where none was expected, the message would say "expected: (no bars)" and "read: [B = 0]" under the input.

The input text goes through MetadataShowText as well. A text with a real line feed inside an attribute is currently printed across two rows, which makes the input look different from what the case holds. The bars are still collected and compared exactly as they are now, so only the words after the comparison change.

Two checks ask EXPECT_TRUE of an empty() call, one on answerLines and one on responseLines. When such a check fails, the framework can report only that the expression was false where true was expected. The useful fact is which line turned up, so I append MetadataShow of the same vector. An unexpected "Correct answer: A" would then appear as "[Correct answer: A]". I considered comparing with an empty MetadataLines instead, but the existing form states the intent more directly and needs only the message.

In the box test the loop runs once per explanation, and nothing in a failure tells which pass it belongs to. I open each pass with a SCOPED_TRACE that carries the explanation. A trace suits this better than a message on each check, because it also covers ASSERT_GT on the height and any check added to the loop later. Its text is built on every pass, even when all checks succeed, but that is one short string conversion.

The edge checks need more than the trace. At present only the check on the lowest ink prints pixelMap; the left, right, top and final bottom checks print just two numbers. Text running past the right edge is exactly the kind of fault where one wants to look at the picture. I therefore build one description holding the ink's four edges, the block's vertical extent and the map, and attach it to all five of these checks.

That description is a lambda called inside the messages, not a string computed beforehand and not a second trace. The streamed part of a framework check is evaluated only when the check fails, so a passing run never builds the map. The price is that a picture failing two checks prints its map twice. I accept that, since the alternative is to guess which edge will matter.

As an example, take a reported height of 100 and ink whose right edge is at 415. The present right-edge check says only that 415 is not at most 410. The new message adds the left, top and bottom edges, says that the block runs from 10 to 110, and shows the map beneath. ASSERT_FALSE on a null rectangle gets a shorter message with the height, because a map of a blank picture would be of no use.

The last place is the comparison between the plain run and the run under the comma locale. It compares two vectors of line lists in one step, so a failure prints both nested structures and leaves the reader to count which entry is which. I compare entry by entry and name each one: the class report's answer and bars, then the single report's answer and response. If the bar for 1.5 changed to "1,5 = 2\n", the message would name the class report's bars and show that list from both runs.

Splitting the comparison must not weaken it. Equal vectors mean equal sizes and equal elements, so I assert that both runs have as many entries as there are names before the loop, and the loop then compares every element. The size assertions also keep the index into the names valid. If a size were wrong, the height comparison after the loop would not run, but the test would already have failed for a more basic reason. The comment about exact comparison speaks of the height, so it moves down to stand directly above that check.

No separate test for the message helpers seems worthwhile, since they influence no result. What has to hold is that every comparison keeps its operands and limits: 10 and 410 for the sides, 10 + first for the bottom, and the same lower bound after it. The messages themselves are best reviewed by temporarily changing an expected value in each place and reading the output. Everything used here is already in use in the file or comes from the standard library, apart from SCOPED_TRACE, which belongs to the test framework the file includes.

@@ -36,15 +36,42 @@
     return out;
 }
 
+// One text as UTF-8 for a failure message. A line feed is written as a backslash and an n, so that
+// the text stays on one row of the log.
+std::string MetadataShowText(const std::wstring& text)
+{
+    const std::string utf8(
+        CAtlStringA(MakeUTF8StringFromUnicodeString(CAtlString(text.c_str()))).GetString());
+    std::string out;
+    for (const char ch : utf8) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Brackets around each line make a trailing line feed or an empty line visible in a failure
-// message.
+// message. A list without lines is named, as it would otherwise leave no trace in the message.
 std::string MetadataShow(const MetadataLines& lines)
 {
+    if (lines.empty())
+        return "(no lines)";
     std::string out;
     for (const std::wstring& line : lines)
-        out += "["
-            + std::string(CAtlStringA(MakeUTF8StringFromUnicodeString(CAtlString(line.c_str()))).GetString())
-            + "]";
+        out += "[" + MetadataShowText(line) + "]";
+    return out;
+}
+
+// The same for histogram bars, each with its label and its count.
+std::string MetadataShowBars(const std::vector<std::pair<std::wstring, uint32_t>>& bars)
+{
+    if (bars.empty())
+        return "(no bars)";
+    std::string out;
+    for (const auto& bar : bars)
+        out += "[" + MetadataShowText(bar.first) + " = " + std::to_string(bar.second) + "]";
     return out;
 }
 
@@ -186,7 +213,7 @@
     }
     Lines(true);
     // A question without a correct answer has no answer line in the class report.
-    EXPECT_TRUE(answerLines.empty());
+    EXPECT_TRUE(answerLines.empty()) << MetadataShow(answerLines);
     EXPECT_EQ(MetadataLines({ L"k11 = 6\n", L"k12 = 6\n", L"k09 = 5\n", L"k10 = 5\n", L"k07 = 4\n",
                   L"k08 = 4\n", L"k05 = 3\n", L"k06 = 3\n", L"k03 = 2\n", L"k04 = 2\n" }),
         responseLines)
@@ -250,7 +277,9 @@
         std::vector<std::pair<std::wstring, uint32_t>> read;
         for (size_t i = 0; i < bars.GetCount(); ++i)
             read.emplace_back(bars[i].csLabel.GetString(), bars[i].nCount);
-        EXPECT_EQ(c.bars, read) << CAtlStringA(MakeUTF8StringFromUnicodeString(c.text)).GetString();
+        EXPECT_EQ(c.bars, read) << "text: " << MetadataShowText(c.text)
+                                << "\nexpected: " << MetadataShowBars(c.bars)
+                                << "\nread: " << MetadataShowBars(read);
     }
 }
 
@@ -333,7 +362,7 @@
     // A single answer can be shown only when the table holds exactly one student, and now there
     // are two.
     Lines(false);
-    EXPECT_TRUE(responseLines.empty());
+    EXPECT_TRUE(responseLines.empty()) << MetadataShow(responseLines);
 }
 
 TEST_F(PageQuestionMetadataTest, HostTextsAreTemplatesNotFormats)
@@ -495,6 +524,8 @@
         L"\x05d4\x05e6\x05d1\x05e2\x05d9\x05dd \x05e9\x05d0\x05e0\x05d5 \x05e8\x05d5\x05d0\x05d9\x05dd.",
     };
     for (const wchar_t* explanation : explanations) {
+        // Names the pass in the message of every check below.
+        SCOPED_TRACE("explanation: " + MetadataShowText(explanation));
         // The tables are filled anew for each explanation, so both passes draw the same bars and
         // differ only in the last part.
         questions.RemoveAll();
@@ -513,17 +544,24 @@
         const QImage image = canvas.finish();
         // The smallest rectangle around everything that differs from the white ground.
         const QRect ink = mosaiq::test::inkBounds(image, qRgb(255, 255, 255));
-        ASSERT_FALSE(ink.isNull());
-        EXPECT_GE(ink.left(), 10);
-        EXPECT_LE(ink.right(), 410);
-        EXPECT_GE(ink.top(), 10);
+        ASSERT_FALSE(ink.isNull()) << "nothing drawn, reported height " << first;
+        // The numbers the checks below compare, and the picture itself. It is called only in their
+        // messages, so a run that passes never builds the map.
+        const auto seen = [&] {
+            return "ink: left " + std::to_string(ink.left()) + ", top " + std::to_string(ink.top())
+                + ", right " + std::to_string(ink.right()) + ", bottom " + std::to_string(ink.bottom())
+                + "\nblock: top 10, bottom " + std::to_string(10 + first) + "\n"
+                + mosaiq::test::pixelMap(image, qRgb(255, 255, 255)).toStdString();
+        };
+        EXPECT_GE(ink.left(), 10) << seen();
+        EXPECT_LE(ink.right(), 410) << seen();
+        EXPECT_GE(ink.top(), 10) << seen();
         // The lowest ink must lie inside the reported height but not far above its end. The gap of
         // 0.12 inch is 11.52 pixels, and 8 more are allowed for the empty space under the letters,
         // so at most about 19.5 pixels stay free.
-        EXPECT_LE(ink.bottom(), 10 + first)
-            << mosaiq::test::pixelMap(image, qRgb(255, 255, 255)).toStdString();
+        EXPECT_LE(ink.bottom(), 10 + first) << seen();
         // Only the gap after the explanation is left empty.
-        EXPECT_GT(ink.bottom(), 10 + first - 0.12 * 96 - 8);
+        EXPECT_GT(ink.bottom(), 10 + first - 0.12 * 96 - 8) << seen();
     }
 }
 
@@ -566,9 +604,19 @@
     if (!german.available())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const auto underComma = everything();
+    // The lists are compared one by one, in the order in which they were stored, so that a failure
+    // names the report and the list that changed.
+    const char* const parts[] = { "class report, answer", "class report, bars", "single report, answer",
+        "single report, response" };
+    ASSERT_EQ(std::size(parts), plain.first.size());
+    ASSERT_EQ(std::size(parts), underComma.first.size());
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_EQ(plain.first[i], underComma.first[i])
+            << parts[i] << "\nplain: " << MetadataShow(plain.first[i])
+            << "\nunder the comma: " << MetadataShow(underComma.first[i]);
+    }
     // An exact comparison also suits the height, since the same calculation on the same input has
     // to give the same number.
-    EXPECT_EQ(plain.first, underComma.first);
     EXPECT_EQ(plain.second, underComma.second);
 }
 
